When the first-run unpack fails to copy one packaged file, that file is given up after a single try. One passing fetch or write error is therefore enough to mark the whole unpack as incomplete, although the update's limits already define how many tries a file gets. A failed file should be tried again after the rest of the list, up to that configured number of tries. Each failure before the last should be logged as a warning. The existing error, the incomplete result and the file's progress step should come only once its tries are used up.

`OnFetched` handles one packaged file per call. It takes the entry at `m_Next`, advances the index, writes the bytes to the data folder and collects any error text from the fetch or from `WriteAtomic`. If that text is not empty, it logs "unpack error: ..." and sets `m_AllCopied` to false. There is no way back from that flag: one failed fetch or write decides the result of the whole run, even if the same copy would succeed a moment later.

The update already has a setting for this. `DownloadLimits` carries `attempts`, documented as the tries of one file before it is left for the next start, with a default of 3. The unpack step reaches the same limits object through `mgr.limits()` but never reads that number. An incomplete result probably means that the local version file is not written as current, so the next start would have to unpack again. That is a high price for a passing error, so I want the unpack to honour `attempts` too.

The simplest way to try again is to append the failed entry to `m_Files`. The run already walks that vector by index, one entry at a time, so a second try becomes another entry and needs no second queue. It also puts the rest of the list between two tries, which gives a passing condition some time to clear. Fetching the same entry again at once would be the alternative, but that would hold up every later file behind one bad one, and the comment above the index says that this must not happen.

I need to know how many tries a file has had, and I would rather not add a counter to the component just for that. Because each try is its own entry, the count is already in the list: it is the number of entries before `m_Next` that have the same `FullName`. A small helper in an unnamed namespace can count them. It runs only after a failure, so a clean unpack pays nothing, and a failure costs one pass over the handled entries.

Take a list of a, b and c with `attempts` at 3, where b fails once and then works. Today b logs an error and `m_AllCopied` becomes false, although the other two files arrive. With the new behaviour the first failure of b gives a count of 1, which is below 3, so b is appended and the list reads a, b, c, b. The fourth entry succeeds, no error is logged, and `m_AllCopied` keeps its value of true.

If b is missing from the package for good, its three tries are the second, fourth and fifth entries. The counts are 1, 2 and 3, and 3 is not below 3, so the fifth entry logs the same error text as today and clears `m_AllCopied`. The outcome is unchanged, at the price of two extra fetches and two warnings. With `attempts` at 1 or lower, the first failure is final, exactly as it is now.

Progress needs care, because `filesDue` and `bytesDue` are set in `Begin` from the list as it was parsed. They must stay that way, since another try is not another file. I therefore return before `filesDone`, `bytesDone` and `OnDecompressing` when a try is queued again. Every handled entry is either queued again or settled, so each listed file is counted exactly once. The bar waits for b and still reaches its end, and the callback still fires once per listed file. The early return must also set `m_StartNext`, otherwise `Update` would have nothing to move on with and the run would stall.

There is a lifetime trap as well. `file` is currently a reference into `m_Files`, and appending to that vector can reallocate its storage. The branch that appends returns straight away, so a reference would happen to work, but it would break as soon as someone used `file` after the append. Making it a copy costs two short strings per file and removes the hazard.

Two limits are worth accepting. A file that fails at the very end of the list has nothing behind it, so its next try follows almost immediately; `firstRetryWait` exists in the limits, but honouring it would need a timer in the component. If the version file lists the same name twice, both entries share one count, so they may get fewer tries between them. Both entries still settle, so the progress totals stay right.

A test should make a packaged file fail once and then become readable, and check that the file is in place, that no error is logged and that one warning is. A second test should leave a file missing and expect `attempts` minus one warnings, a single error, and `filesDone` equal to `filesDue` at the end. A third should set `attempts` to 1 and expect the error on the first failure with no warning.

@@ -1,10 +1,15 @@
 /*
  * Copies the packaged files one by one through a loop spread over frames: Update starts a fetch,
  * its callback writes the file and sets m_StartNext, and the next Update moves on. A failed file
- * is logged and remembered in m_AllCopied, but the run continues to the end of the list.
+ * goes back to the end of the list until it has used up its tries (DownloadLimits::attempts);
+ * only then is it logged as an error and remembered in m_AllCopied. Either way the run continues
+ * to the end of the list.
  * DownloadMgr's progress record is updated along the way, and Finish passes it the result.
  */
 #include "startup/streaming_assets_unpack.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -15,6 +20,22 @@
 
 namespace lumatoy {
 
+namespace {
+
+/// How many of the first `handled` entries of `files` were tries of the file `name`. A failed file
+/// is appended to the list again, so each of its tries is an entry of its own and no separate
+/// count has to be kept.
+int TriesOf(const std::string& name, const std::vector<DownloadDataEntity>& files,
+            size_t handled) {
+  const auto last = files.begin() + static_cast<std::ptrdiff_t>(handled);
+  return static_cast<int>(
+      std::count_if(files.begin(), last, [&name](const DownloadDataEntity& file) {
+        return file.FullName == name;
+      }));
+}
+
+}  // namespace
+
 void StreamingAssetsUnpack::Begin(const std::string& packagedText) {
   m_Text = packagedText;
   VersionFileText parsed = ParseVersionFile(packagedText);
@@ -24,6 +45,8 @@
   DownloadMgr& mgr = DownloadMgr::Instance();
   UpdateProgress& progress = mgr.m_Progress;
   // Only accepted files are counted, so the refused names do not hold the bar short of its end.
+  // The totals are fixed here: another try of a failed file makes m_Files longer, but it is not
+  // another file due.
   progress = {UpdateProgress::Step::Unpack, 0, static_cast<int32_t>(m_Files.size()), 0, 0};
   for (const DownloadDataEntity& file : m_Files) progress.bytesDue += file.Size;
   // Taken out of the manager before the call, so the start callback fires once.
@@ -56,7 +79,8 @@
 void StreamingAssetsUnpack::OnFetched(const engine::WebResponse& response) {
   DownloadMgr& mgr = DownloadMgr::Instance();
   // The index moves on whether or not the copy succeeds, so one bad file cannot hold up the run.
-  const DownloadDataEntity& file = m_Files[m_Next++];
+  // The entry is copied, because queueing another try below may move the list's storage.
+  const DownloadDataEntity file = m_Files[m_Next++];
   const std::string source = mgr.m_StreamingAssetsPath + "/" + file.FullName;
   const std::string target = mgr.LocaFilePath + "/" + file.FullName;
   std::string error = response.error;
@@ -66,10 +90,22 @@
     error = engine::FileSystem::WriteAtomic(target, response.bytes).error;
   }
   if (!error.empty()) {
+    const int tries = TriesOf(file.FullName, m_Files, m_Next);
+    const int attempts = mgr.limits().attempts;
+    if (tries < attempts) {
+      engine::Log::Warning("unpack try " + std::to_string(tries) + " of " +
+                           std::to_string(attempts) + " failed: " + error + "  " + source);
+      // The next try waits behind the rest of the list, which gives a passing error time to
+      // clear. The file is not settled yet, so the progress does not count it here.
+      m_Files.push_back(file);
+      m_StartNext = true;
+      return;
+    }
     engine::Log::Error("unpack error: " + error + "  " + source);
     m_AllCopied = false;
   }
-  // Failed files count as well, so the progress still reaches files due and bytes due.
+  // Each listed file counts once, when it is in place or its last try has failed, so the progress
+  // still reaches files due and bytes due.
   ++mgr.m_Progress.filesDone;
   mgr.m_Progress.bytesDone += file.Size;
   if (mgr.OnDecompressing) mgr.OnDecompressing();
